The rules for which dishes each slot of a menu day draws from are written twice in the menu generator: once for the check that refuses a generation when dishes are missing, and once where the days are filled. If the two drift apart, a menu day can be stored with an empty dish name and no error. The check and the filling should follow one shared set of rules. The generator should also stop reading alternative dishes for courses whose alternatives the generation will not serve. Generated days, refusal messages and their order must stay as they are.

The generator answers one question in two places: which pool does this slot draw from on this day? `drawsOf` answers it for the refusal, before anything is written. `mealDish`, together with the list of `values <<` lines in the day loop, answers it again when the menu days are stored. Today the two answers agree, but only because someone has kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. The helper just above `mealDish` ends in `pool.next().value_or(QString()).held`, so an empty pool that the check overlooked does not fail. It yields an empty text, which goes into the menu day as if it were a dish. A new slot, or a changed rule in `mealDish` that is not repeated in `drawsOf`, would produce exactly that, and the generation would still report success.

The duplication is easy to see in the meal logic. `drawsOf` tests for `Course::None`, loops over the cycle days calling `servesCourse`, and sets two flags for the course and its alternative. `mealDish` tests for `Course::None`, calls `servesCourse` for one day, and picks the pool. The fixed slots are duplicated too: breakfast, snacks, bread and side dishes appear as `pool(...)` calls in one place and as `next(work[...])` calls in the other.

I want a single function to make the decision, with both users asking it. A table, `DaySlots`, lists the ten slots of a day in drawing order. Each entry has the meal name that the refusal uses and either a fixed `Pool` or the `Meal` whose main course it is. `sourceOf` then takes a slot, the two meal plans and a cycle day, and returns a `Source`. The day loop calls it for the current cycle day, and `drawsOf` calls it for every cycle day the range reaches.

A `Source` has to describe dishes without holding a pool, because the set of sources is needed before the alternative pools are opened. I make it a `std::variant<Pool, Course>`, where a course stands for the main courses served in its place. Two sources can then be compared by value, which replaces the present comparison of pool addresses. `poolOf` turns a source into an actual pool, and `dishesOf` turns it into the wording of the message.

A smaller alternative would be to keep `drawsOf` as it is and make the helper throw when a pool is empty. That would turn a silent bad row into a failure, but the two sets of rules would remain, and the user would get an error in the middle of a generation instead of the refusal that names the missing dishes. Simulating the whole range against copies of the pools would also find an empty one, but it repeats the same work for every day when the pattern repeats every seven.

The order of the refusal lines needs care. At present the main courses of both meals are named before bread and side dishes, while the drawing order puts the lunch bread between lunch and dinner. Walking the table once would therefore move the bread line ahead of dinner's. I give the bread and side dish slots a `beside` mark and let `drawsOf` make two passes, unmarked slots first. In the second pass the lunch bread comes before the first side dish, so bread is still named before side dishes, and each of the two still lists lunch before dinner.

The snacks bring another detail. They fill three slots from one pool, whereas today `drawsOf` mentions them once. If each slot added its meal name, an empty snack pool would be reported as "Spuntini e spuntini e spuntini". The `add` lambda therefore appends a meal only when the draw does not list it yet. The same test handles a main course slot that yields the same source on several cycle days.

Take lunch with meat at frequency 3, dinner without a course, and a range of ten days. Today `cycleDays` is 7, the loop sets both flags, and the draws are breakfast, snacks, the meat pool, the alternatives to meat, the generic pool for dinner, bread and side dishes. With `sourceOf`, the lunch slot gives the meat pool for cycle days 1 to 3 and `Course::Carne` for days 4 to 7, so the list comes out the same and in the same order. When the days are stored, the eighth date is cycle day 1 again and takes meat, as it does now.

Shorten that range to two days and `cycleDays` is 2, so the alternatives to meat are never drawn. The present refusal already leaves them out, yet the loop over `Courses` has still opened the alternative pools of all five courses. With the draws computed first, I can open an alternative pool only where a draw's source is a course. In this example none is opened, and with ten days exactly one is. The `Courses` array then has no use left and goes.

Opening fewer pools raises the question of whether the day loop could ask for one that is missing. It cannot: the loop uses cycle days counted from 1, and `drawsOf` covers the days from 1 up to the smaller of the range length and `CycleDays`. Both go through `sourceOf` with the same plans. I still use `alternatives.at` rather than `operator[]`, because `operator[]` would quietly create an empty pool and bring back the empty dish name. The pools are also still opened at the same point, after the favourites reopening and before the check, so the order they hold is the same as today.

The column list of the `INSERT` stays a literal, and `DaySlots` has to follow its order. I considered building the statement from the table, but a fixed statement is easier to read and search for. Each table entry names its column in a comment, and the comment in the day loop says what the table must match. The draws from each pool happen in the same sequence as before, so each column receives the same dish.

Nothing changes for callers. The signature of `generate` stays the same, and the window, the benchmark and the tests that build a `MenuGenerator` get the same days and the same texts. The settings file is still written only after the refusal has been ruled out.

A test should pin the parts that this restructuring could upset. One case would empty the snack, bread and side dish pools together and compare the whole refusal text, which fixes both the line order and the single mention of snacks. Another would use a course with frequency 3 over two days and then over four, with no alternative dishes on file: the first must succeed and the second must be refused. A last one would compare a range longer than seven days, column by column, with different courses at lunch and dinner.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace orvia {
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr int CycleDays = 7;
-
-const std::array<Course, 5> Courses{Course::PiattoUnico, Course::PaninoPizza, Course::PastaMinestra,
-                                    Course::Pesce, Course::Carne};
 
 struct MealPlan
 {
@@ -41,6 +39,47 @@
 QString mealName(Meal meal)
 {
     return meal == Meal::Lunch ? QStringLiteral("pranzo") : QStringLiteral("cena");
+}
+
+// One slot of a menu day: the meal the refusal names it by, and its dish: one
+// of a pool's, or the main course of a meal.
+struct Slot
+{
+    QString meal;
+    std::variant<Pool, Meal> dish;
+    bool beside = false; // served beside the main courses, and named after them
+};
+
+// The slots of a menu day, in the order they are drawn.
+const std::array<Slot, 10> DaySlots{{
+    {QStringLiteral("colazione"), Pool::Colazione},      // Colazione
+    {QStringLiteral("spuntini"), Pool::Spuntino},        // Spuntino1
+    {QStringLiteral("spuntini"), Pool::Spuntino},        // Spuntino2
+    {QStringLiteral("spuntini"), Pool::Spuntino},        // Spuntino3
+    {mealName(Meal::Lunch), Meal::Lunch},                // Pranzo
+    {mealName(Meal::Lunch), Pool::Pane, true},           // pane1
+    {mealName(Meal::Dinner), Meal::Dinner},              // Cena
+    {mealName(Meal::Lunch), Pool::Contorno, true},       // Contorno1
+    {mealName(Meal::Dinner), Pool::Contorno, true},      // Contorno2
+    {mealName(Meal::Dinner), Pool::Pane, true},          // pane2
+}};
+
+// Where a slot's dish comes from on one day: one of the window's pools, or,
+// for a course, the main courses served in its place.
+using Source = std::variant<Pool, Course>;
+
+// The source of a slot on a day of the cycle. The check before anything is
+// written and the menu days themselves both ask it.
+Source sourceOf(const Slot &slot, const MealPlan &lunch, const MealPlan &dinner, int cycleDay)
+{
+    if (const auto *pool = std::get_if<Pool>(&slot.dish))
+        return *pool;
+    const MealPlan &plan = std::get<Meal>(slot.dish) == Meal::Lunch ? lunch : dinner;
+    if (plan.course == Course::None)
+        return Pool::Generico;
+    if (plan.servesCourse(cycleDay))
+        return DishPools::poolOf(plan.course);
+    return plan.course;
 }
 
 // The meal's plan, or the message when its frequency box holds no number.
@@ -58,71 +97,70 @@
     return plan;
 }
 
-// One pool a generation draws from, with the meals that draw from it and
-// the dishes it holds, as the refusal names them.
+// One source a generation draws from, with the meals that draw from it.
 struct Draw
 {
-    const DishPool *pool;
+    Source source;
     QStringList meals;
-    QString dishes;
 };
 
-// The pools the settings will draw from over `days` days: breakfasts, snacks,
-// bread and side dishes always; for each meal its course pool on the cycle
-// days that serve the course, its alternative pool on the others, or the
-// generic pool when no course is ticked.
-std::vector<Draw> drawsOf(const MealPlan &lunch, const MealPlan &dinner, qint64 days, const DishPools &pools,
-                          const std::map<Course, DishPool> &alternatives)
+// The sources the settings will draw from over `days` days, each once, in the
+// order the refusal names them: the bread and the side dishes come after the
+// main courses they are served beside.
+std::vector<Draw> drawsOf(const MealPlan &lunch, const MealPlan &dinner, qint64 days)
 {
     std::vector<Draw> draws;
-    auto add = [&](const DishPool &pool, const QString &meal, const QString &dishes) {
+    auto add = [&](const Source &source, const QString &meal) {
         for (Draw &draw : draws) {
-            if (draw.pool == &pool) {
-                draw.meals << meal;
+            if (draw.source == source) {
+                if (!draw.meals.contains(meal))
+                    draw.meals << meal;
                 return;
             }
         }
-        draws.push_back({&pool, {meal}, dishes});
+        draws.push_back({source, {meal}});
     };
-    auto pool = [&](Pool p, const QString &meal) { add(pools[p], meal, DishPools::description(p)); };
-    pool(Pool::Colazione, QStringLiteral("colazione"));
-    pool(Pool::Spuntino, QStringLiteral("spuntini"));
-    const std::pair<const MealPlan *, QString> meals[] = {{&lunch, QStringLiteral("pranzo")},
-                                                          {&dinner, QStringLiteral("cena")}};
-    for (const auto &[plan, meal] : meals) {
-        if (plan->course == Course::None) {
-            pool(Pool::Generico, meal);
-            continue;
-        }
-        const int cycleDays = static_cast<int>(std::min<qint64>(days, CycleDays));
-        bool course = false;
-        bool alternative = false;
-        for (int k = 1; k <= cycleDays; ++k)
-            (plan->servesCourse(k) ? course : alternative) = true;
-        if (course)
-            pool(DishPools::poolOf(plan->course), meal);
-        if (alternative) {
-            add(alternatives.at(plan->course), meal,
-                QStringLiteral("di tipo \"Menu\" fuori dalla categoria \"%1\"").arg(courseCategory(plan->course)));
-        }
-    }
-    for (Pool p : {Pool::Pane, Pool::Contorno})
-        pool(p, QStringLiteral("pranzo"));
-    for (Pool p : {Pool::Pane, Pool::Contorno})
-        pool(p, QStringLiteral("cena"));
+    const int cycleDays = static_cast<int>(std::min<qint64>(days, CycleDays));
+    for (bool beside : {false, true}) {
+        for (const Slot &slot : DaySlots) {
+            if (slot.beside != beside)
+                continue;
+            for (int k = 1; k <= cycleDays; ++k)
+                add(sourceOf(slot, lunch, dinner, k), slot.meal);
+        }
+    }
     return draws;
 }
 
+// The pool of a source; `alternatives` holds one for each course among the
+// sources drawn from.
+DishPool &poolOf(const Source &source, DishPools &pools, std::map<Course, DishPool> &alternatives)
+{
+    if (const auto *pool = std::get_if<Pool>(&source))
+        return pools[*pool];
+    return alternatives.at(std::get<Course>(source));
+}
+
+// The dishes of a source, as the refusal names them.
+QString dishesOf(const Source &source)
+{
+    if (const auto *pool = std::get_if<Pool>(&source))
+        return DishPools::description(*pool);
+    return QStringLiteral("di tipo \"Menu\" fuori dalla categoria \"%1\"")
+        .arg(courseCategory(std::get<Course>(source)));
+}
+
 // The refusal naming each empty pool the settings draw from, or nothing.
-std::optional<QString> emptyPoolsRefusal(const std::vector<Draw> &draws)
+std::optional<QString> emptyPoolsRefusal(const std::vector<Draw> &draws, DishPools &pools,
+                                         std::map<Course, DishPool> &alternatives)
 {
     QStringList lines;
     for (const Draw &draw : draws) {
-        if (!draw.pool->isEmpty())
+        if (!poolOf(draw.source, pools, alternatives).isEmpty())
             continue;
         QString meals = draw.meals.join(QStringLiteral(" e "));
         meals[0] = meals[0].toUpper();
-        lines << QStringLiteral("%1: nessun piatto %2.").arg(meals, draw.dishes);
+        lines << QStringLiteral("%1: nessun piatto %2.").arg(meals, dishesOf(draw.source));
     }
     if (lines.isEmpty())
         return std::nullopt;
@@ -137,15 +175,6 @@
 QVariant next(DishPool &pool)
 {
     return pool.next().value_or(QString()).held;
-}
-
-QVariant mealDish(DishPools &pools, std::map<Course, DishPool> &alternatives, const MealPlan &plan, int cycleDay)
-{
-    if (plan.course == Course::None)
-        return next(pools[Pool::Generico]);
-    if (plan.servesCourse(cycleDay))
-        return next(pools[DishPools::poolOf(plan.course)]);
-    return next(alternatives[plan.course]);
 }
 
 GenerationResult failure(const QString &error)
@@ -207,11 +236,14 @@
         std::map<Course, DishPool> alternatives;
         if (request.favouritesOnly)
             work.reopenForFavourites(m_connection);
-        for (Course course : Courses)
-            alternatives[course] = DishPool::open(m_connection, DishPools::alternativeQuery(course));
+        const std::vector<Draw> draws = drawsOf(lunch, dinner, range.dayCount());
+        for (const Draw &draw : draws) {
+            if (const auto *course = std::get_if<Course>(&draw.source))
+                alternatives[*course] = DishPool::open(m_connection, DishPools::alternativeQuery(*course));
+        }
         // An empty pool refuses the whole generation before anything is
         // written, the settings file included.
-        if (const auto refusal = emptyPoolsRefusal(drawsOf(lunch, dinner, range.dayCount(), work, alternatives)))
+        if (const auto refusal = emptyPoolsRefusal(draws, work, alternatives))
             return failure(*refusal);
         try {
             CheckLog::write(m_folder, {request.lunch.course, request.dinner.course, request.synchronise});
@@ -250,18 +282,11 @@
         int cycleDay = 0;
         for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
             cycleDay = cycleDay % CycleDays + 1;
-            // The slots are drawn in the order of the columns of this list.
+            // DaySlots holds the slots in the order of the columns above,
+            // after the date.
             QVariantList values{columnText(day)};
-            values << next(work[Pool::Colazione]);
-            values << next(work[Pool::Spuntino]);
-            values << next(work[Pool::Spuntino]);
-            values << next(work[Pool::Spuntino]);
-            values << mealDish(work, alternatives, lunch, cycleDay);
-            values << next(work[Pool::Pane]);
-            values << mealDish(work, alternatives, dinner, cycleDay);
-            values << next(work[Pool::Contorno]);
-            values << next(work[Pool::Contorno]);
-            values << next(work[Pool::Pane]);
+            for (const Slot &slot : DaySlots)
+                values << next(poolOf(sourceOf(slot, lunch, dinner, cycleDay), work, alternatives));
             m_connection.execute(insert, values);
             ++result.days;
         }
